When a ProductConfig test fails, its output rarely tells why. A failed console check reports a bare count or a false condition, without the lines the console held. A chapter with too few actions, or an object without a scene, leads to undefined behaviour instead of a failed check. A failed chapter count also ends the test with the shared chapter list still filled. Failures of the console, chapter and scene checks should show what was found, and the chapter list should be emptied however the test ends. What the tests accept stays the same.

The first test checks the version line with EXPECT_TRUE on console.contains, so a failure says only that the expression is false. The recorder holds every line logged since it was made, and those lines are what someone needs to see. The same applies to the checks on the number of errors and warnings: they print a number against 0 or 1 and keep the texts to themselves.

The order of the checks makes this worse. Suppose the product file cannot be read and the component probably logs an error and registers no chapters. Under the present lines, ASSERT_EQ on the chapter count reports 0 against 2 and returns from the test. The check that counts errors stands further down and is not reached, so the output does not even hint that an error was logged. With the console text attached to the version check and to the chapter count, the same run shows the error's text at the first of these failures.

There are also two places where a wrong result is not a failure but undefined behaviour. The test reads actions[1] of the first chapter and actions[0] of the second after checking only the number of chapters. If the first chapter held a single action, actions[1] would read past the end of the vector and might crash the whole test program. Likewise c.gameObject().scene() returns a pointer that is dereferenced at once. I want a fatal check in front of each of these, so that the test stops with a message. These new checks demand nothing beyond what the present lines already need in order to be valid: two actions in the first chapter, one in the second, and a scene.

More fatal checks mean more early returns, and that touches the cleanup. The comment says the chapter list is emptied before and after the test, but the closing clearChapters call is an ordinary last statement, so a failed ASSERT skips it. I would rather tie the clearing to scope with a small guard, NoChapters, which clears in its constructor and again in its destructor. Turning the ASSERTs into EXPECTs is no alternative, because the code after them depends on their result.

The guard is declared before the TestWorld, so it is destroyed after it. That moves the final clearing from just before the world's destruction to just after it. I consider this safe, since the test already calls clearChapters before any world of its own exists, and the list is static and does not belong to the world.

For the messages I use two helpers in the anonymous namespace. consoleText lists each recorded line with the name of its log type, whatever that type is, because a missing warning is often explained by an error or an exception. chaptersText gives one row per chapter with the subtype name and target of each action. The subtype matters because ActionSubType is an enum class, and a plain EXPECT_EQ has no enumerator name to print for it. For a chapter whose only action has target cap1game1 and subtype NONE, the row reads - NONE 'cap1game1', and the new size check fails with that row instead of reading out of bounds. Streaming the text into the assertions is enough, as googletest evaluates the streamed operands only when the check fails, so a passing run builds no strings.

The scene comparison deliberately uses the addresses of the names, and I keep it that way. On failure, however, it prints two pointers, which identify nothing to a reader. The name alone would not do either, because the comment warns of another scene with the same name. I therefore print name and handle for both the actual and the persistent scene.

In the warning test, the size check on the warnings gets the console text, and so does the check that CONFIG_DEBUG stays silent. There the console is cleared between the two set-ups, so the second message contains only what the debug configuration logged. If two warnings came instead of one, the present line says 2 against 1, while the new message shows both texts, and it is easy to see whether the list was split or something unrelated was logged.

No expected value changes: the product name, the version text, the two chapters, the target, the subtype and the counts are compared as before. The helpers rely only on declarations that the included headers already provide, namely lines() on the recorder, logTypeName and actionSubTypeName, so no further include is needed. The tests need no tests of their own; it is enough that they still pass.

@@ -26,32 +26,66 @@
     t.world.resumeLifecycle({&go});
     return c;
 }
+
+// Empties the shared chapter list at once and again at the end of the scope, which a failed ASSERT
+// leaves early.
+struct NoChapters {
+    NoChapters() { ActionList::clearChapters(); }
+    ~NoChapters() { ActionList::clearChapters(); }
+};
+
+// For the message of a failed check: every recorded console line with its type.
+std::string consoleText(const TestWorld& t) {
+    std::string out = "Console lines:\n";
+    for (const ConsoleRecorder::Line& line : t.console.lines())
+        out += std::string("  ") + engine::logTypeName(line.type) + ": " + line.text + "\n";
+    return out;
+}
+
+// For the message of a failed check: a row per chapter with the subtype and target of each action.
+std::string chaptersText() {
+    std::string out = "Registered chapters:\n";
+    for (const ActionList& chapter : ActionList::chapters()) {
+        out += "  -";
+        for (const auto& action : chapter.actions)
+            out += std::string(" ") + InterfacePlayList::actionSubTypeName(action.subType) + " '" + action.target + "'";
+        out += "\n";
+    }
+    return out;
+}
 }  // namespace
 
 TEST(ProductConfig, ReadsTheProductFileRegistersChaptersAndSurvives) {
     // The chapter list is static and shared between tests, so it is emptied before and after this
-    // one.
-    ActionList::clearChapters();
+    // one, also when an ASSERT ends it early.
+    NoChapters chapterGuard;
     TestWorld t(OSK_TEST_DIR "/framework/Interface/content");
     ProductConfig& c = makeConfig(t, "CONFIG", "product.json");
     EXPECT_EQ(ProductConfig::getInstance(), &c);
     EXPECT_EQ(c.PRODUCT_NAME, "Test Volume");
-    EXPECT_TRUE(t.console.contains("VERSION:1.2.3.4"));
-    ASSERT_EQ(ActionList::chapters().size(), 2u);
-    EXPECT_EQ(ActionList::chapters()[0].actions[1].target, "cap1game1");
-    EXPECT_EQ(ActionList::chapters()[1].actions[0].subType, InterfacePlayList::ActionSubType::GAME_DIFICULTY);
+    EXPECT_TRUE(t.console.contains("VERSION:1.2.3.4")) << consoleText(t);
+    ASSERT_EQ(ActionList::chapters().size(), 2u) << chaptersText() << consoleText(t);
+    ASSERT_GE(ActionList::chapters()[0].actions.size(), 2u) << chaptersText();
+    ASSERT_GE(ActionList::chapters()[1].actions.size(), 1u) << chaptersText();
+    EXPECT_EQ(ActionList::chapters()[0].actions[1].target, "cap1game1") << chaptersText();
+    EXPECT_EQ(ActionList::chapters()[1].actions[0].subType, InterfacePlayList::ActionSubType::GAME_DIFICULTY)
+        << chaptersText();
+    const engine::Scene* scene = c.gameObject().scene();
+    const engine::Scene& persistent = t.world.persistentScene();
+    ASSERT_NE(scene, nullptr) << consoleText(t);
     // Compares addresses, not texts: the object must be in the persistent scene itself, not in one
     // of the same name.
-    EXPECT_EQ(&c.gameObject().scene()->name(), &t.world.persistentScene().name());
-    EXPECT_EQ(t.console.count(LogType::Error), 0);
-    ActionList::clearChapters();
+    EXPECT_EQ(&scene->name(), &persistent.name())
+        << "The object is in scene '" << scene->name() << "' (handle " << scene->handle()
+        << "), the persistent scene is '" << persistent.name() << "' (handle " << persistent.handle() << ")";
+    EXPECT_EQ(t.console.count(LogType::Error), 0) << consoleText(t);
 }
 
 TEST(ProductConfig, EveryUndefinedValueIsNamedInOneWarningUnlessItIsTheDebugConfig) {
     TestWorld t;
     makeConfig(t, "CONFIG", "");
     auto warnings = t.console.texts(LogType::Warning);
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u) << consoleText(t);
     EXPECT_EQ(warnings[0],
               "The following are/is UNDEFINED: PRODUCT_NAME,PACKAGE_NAME,PRODUCT_ID,VERSION_STRING,SAVEFILE_FOLDER_NAME,"
               "SETTINGS_FILE_NAME,STREAMING_URL_BASE,DOWNLOAD_URL_BASE,CRASH_REPORTING_UUID,UPDATER_PACKAGE_SUFFIX,chapters");
@@ -59,7 +93,7 @@
     // Same set-up under another object name: the name alone marks the debug configuration and
     // silences the warning.
     makeConfig(t, "CONFIG_DEBUG", "");
-    EXPECT_EQ(t.console.count(LogType::Warning), 0);
+    EXPECT_EQ(t.console.count(LogType::Warning), 0) << consoleText(t);
 }
 
 TEST(ProductConfig, TheUpdaterSuffixIsTrimmedAndUndefinedMeansNone) {
